While the wizard extracts an archive, its rate and time left are worked out from the number of finished files, although the bar follows bytes. An archive holding one very large file therefore shows 0 files per second and 0 seconds left until that file is done.

The extraction's time left should follow the data written, or the file count when there is no data to write. For packing and extraction alike, the rate line should also give the data rate in a readable unit, after the files per second. The text should keep its three lines.

The weakness is in the extraction's progress callback. It moves the bar with `p.percent()`, which goes by bytes and falls back to files, but then it calls `post_rate` with only `run.done` and the operation text. `post_rate` passes that count, `run.total` and the elapsed seconds to `wizard_rate_lines`. Everything the user reads about speed and remaining time therefore depends on how many members are finished, and the bytes already written play no part.

One large member shows this best. Take an archive with a single file of 1024 MB, of which 256 MB are written after 10 seconds. The count is still 0, so the present lines give "速率：0 个/秒" and "剩余时间：0 秒", while the bar stands at 25 percent. With the bytes taken into account, the rate line becomes "速率：0 个/秒，25.6 MB/秒". The remaining time becomes 10 × 0.75 / 0.25 seconds, which is 30 秒.

A mixed archive is misleading in another way. Suppose ten files of 1 MB come first, followed by one of 990 MB, and the ten small ones are done after 2 seconds. By count the rate is 5 files per second with one file to go, so the time left is 0.2 seconds and shows as 0 秒. By bytes only a hundredth of the work is done, so the estimate is 2 × 0.99 / 0.01 = 198 seconds, shown as 3 分 18 秒, and the data rate reads 5.0 MB/秒.

The pack already has half of the answer. Its callback calls `wizard_job_rate_lines` with a fraction of the whole job, so its time left does not depend on the file count. What it lacks is the data rate: during a large source file its line also says 0 files per second, which looks like a stall. I let both jobs go through `post_rate`, which now takes the count, the bytes, the fraction and the operation, and builds the lines with `wizard_job_rate_lines`. One helper then decides how the stats text looks.

I do not put the data rate into `wizard_rate_lines` or `wizard_job_rate_lines` themselves. Both are public, and the tests compare their results exactly, for example "速率：1 个/秒\n剩余时间：20 秒". Instead, `post_rate` inserts the data rate just before the newline that ends the rate line. The stats text is defined as operation, rate and time left separated by "\n", so a fourth line could upset whatever splits it. Extending the second line keeps that shape.

The extraction needs a fraction of its own, which `extract_fraction` computes from `ExtractProgress`. It is bytes done over total bytes when there are bytes to write. When every member is empty it is files done over total files, the same fallback the bar has, and with no files at all it is 0. In the case of empty files the estimate equals the present one: elapsed × (total − count) / count is the same number whichever way it is derived, provided the two totals agree. At the first callback the fraction is 0 and the time left shows 0 秒, as it does today before any file is finished.

`byte_rate_text` divides the bytes by the elapsed seconds, treats zero seconds as a rate of 0, and scales by 1024 through B, KB, MB and GB. Plain bytes are printed without decimals and the larger units with one. It stops at GB, so an extremely fast run simply shows a larger number there. A value just under a boundary can round up to "1024.0 KB", which is harmless in a label that refreshes while the job runs. The bytes come from `p.bytes_done` for a pack and `p.done_bytes` for an extraction, not from the pack's weighted figure, because that figure also counts a fixed amount per file and would overstate the data written.

Both rates on the line have to use the same clock. The worker sets `run.start` and `run.phase_start` to the same moment, the pack reads the first, and `phase_seconds` reads the second. Once the pack uses `post_rate`, `start` has no purpose, so I drop it and keep `phase_start` with a comment that matches its use. The pack's file rate and time left keep their values, since the starting moment is the same.

After this, `wizard_rate_lines` is probably no longer called by the job. I keep it because it is declared for other files and tested directly. The longer rate line also still has to be checked against the width of its label in the wizard, though the addition is only a short number and a unit.

A test should run an extraction of one large member with a feed that collects ticks. It should check that the stats text always has exactly two newlines, and that the second line starts with "速率：" and ends with "/秒" after a unit. Exact speeds depend on the machine, so it should not compare them. An archive of only empty files is worth a case too, expecting "0 B/秒", and a pack should show the same line shape.

@@ -29,8 +29,7 @@
     explicit WizardRun(const WizardJob& j) : job(j) {}
     const WizardJob& job;
     std::wstring target;
-    ULONGLONG start = 0;
-    ULONGLONG phase_start = 0;  // rates count from here: the files of one phase over its own time
+    ULONGLONG phase_start = 0;  // rates count from here: the run's files and bytes over its own time
     int total = 0;
     int written = 0;  // files in the archive so far
     int done = 0;
@@ -90,10 +89,38 @@
     return static_cast<double>(GetTickCount64() - run.phase_start) / 1000.0;
 }
 
-// The stats post of a step: its operation text with the rate and time left of count of total
-// files. Every stats post carries both lines, so neither label goes blank while the job runs.
-void post_rate(WizardRun& run, int count, const std::wstring& operation) {
-    post_stats(run, count, run.total, operation + L"\n" + wizard_rate_lines(count, run.total, phase_seconds(run)));
+// The data rate of bytes written in elapsed seconds, in the largest unit that fits:
+// "512 B/秒", "3.4 MB/秒".
+std::wstring byte_rate_text(uint64_t bytes, double elapsed) {
+    static constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB"};
+    double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
+    size_t unit = 0;
+    while (rate >= 1024 && unit + 1 < std::size(kUnits)) {
+        rate /= 1024;
+        ++unit;
+    }
+    wchar_t buffer[48] = {};
+    _snwprintf(buffer, 47, L"%.*f %ls/秒", unit ? 1 : 0, rate, kUnits[unit]);
+    return buffer;
+}
+
+// How much of an extraction is done (0 to 1), as its bar has it: by bytes, or by files when
+// there are no bytes to write.
+double extract_fraction(const rez::ExtractProgress& p) {
+    if (p.total_bytes) return static_cast<double>(p.done_bytes) / static_cast<double>(p.total_bytes);
+    if (p.total_files) return static_cast<double>(p.done_files) / static_cast<double>(p.total_files);
+    return 0;
+}
+
+// The stats post of a step: its operation text, the rates of the count files and the bytes
+// written so far (one line), and the time left from the fraction of the work done. Every
+// stats post carries both lines, so neither label goes blank while the job runs.
+void post_rate(WizardRun& run, int count, uint64_t bytes, double fraction, const std::wstring& operation) {
+    const double elapsed = phase_seconds(run);
+    std::wstring lines = wizard_job_rate_lines(count, elapsed, fraction);
+    // The data rate ends the rate line: the text stays three lines, as the wizard takes it.
+    lines.insert(lines.find(L'\n'), L"，" + byte_rate_text(bytes, elapsed));
+    post_stats(run, count, run.total, operation + L"\n" + lines);
 }
 
 // The step texts of a pack: the file being written, by the format's name.
@@ -170,9 +197,7 @@
         }
         run.written = static_cast<int>(p.files_done);
         post_progress(run, percent, text);
-        const double elapsed = static_cast<double>(GetTickCount64() - run.start) / 1000.0;
-        post_stats(run, run.written, run.total,
-                   text + L"\n" + wizard_job_rate_lines(run.written, elapsed, fraction));
+        post_rate(run, run.written, p.bytes_done, fraction, text);
     };
     // The user chose this name, and to write over what it held when asked: that file only.
     run.ok = rez::write_pack(plan, run.target, rez::PlaceRule::as_found(run.job.target_found), options, control,
@@ -227,7 +252,7 @@
         }
         run.done = static_cast<int>(p.done_files);
         post_progress(run, p.percent(), text);
-        post_rate(run, run.done, text);
+        post_rate(run, run.done, p.done_bytes, extract_fraction(p), text);
     };
     rez::ExtractRecord record;
     run.ok = rez::extract_archive(run.job.archive, run.target, control, record);
@@ -279,7 +304,7 @@
 
 void wizard_worker(const WizardJob& job) {
     WizardRun run(job);
-    run.start = run.phase_start = GetTickCount64();
+    run.phase_start = GetTickCount64();
     bool cancel_counts = true;
     if (job.pack)
         cancel_counts = pack(run);
